Several adapter tests use inputs too simple to tell the right behaviour from a plausible wrong one. A section's channel order coincides with the sorted order, the invalid UTF-8 byte also breaks the JSON, the envelope whose contents are compared has one entry, and rejected binding lists hold no sound entry before the faulty one. Sharpen these cases, and also pin the precedence of "bindings" over the other payload forms, the need for "channel" and "data" together, and the kind carried by the deserialize, missing-field and unsupported-channel errors, so that a regression shows up as a failure.

The tests I am looking at check the right rules, but several of their inputs satisfy a wrong rule just as well as the right one. That is the weakness I want to address. The adapters themselves need no change, because their documented behaviour is already what I want to pin. What has to change is the choice of inputs, so that each rule gets at least one case where the correct implementation and a plausible wrong one give different answers.

The first case is the order of channels. `section_to_bindings` promises the order in which observables first appear, while `to_data_bindings` sorts by id. The present checks expect `section[0]` to equal `all[0]` and `section[1]` to be "b.y", so for this section the two orders agree. If `section_to_bindings` sorted its result, these checks would still pass. I need a section whose observables arrive against the alphabet.

My input for that has "z" at time 0 and "a" at time 1 in section "s", followed by "a" at time 2 in section "r". The section route must give "s.z" and then "s.a". The sorted route must give "r.a", "s.a" and "s.z". Comparing whole bindings across the two routes for section "s" also keeps labels and samples equal. The observables have to be on separate lines, because the keys of one wide line are read in sorted order, and a single line could therefore never produce "z" first.

Sharing the name "a" between two sections gives a second check almost for free. `time_series("s", "a")` must return time 1 with value 2, and `time_series("r", "a")` must return time 2 with value 3. A lookup that compared only the observable would return both samples for each call, and these two expectations would catch it.

The file test has a similar problem with the byte 0xff. In `{"t":1,"x":\xff}` the byte stands where a number should be, so the line is malformed JSON whatever the reader does about UTF-8. Even a reader that replaced bad bytes with a substitute character would skip it. If the byte is inside a string instead, as in `{"t":1,"s":"\xff","x":4}`, such a lenient reader would accept the line and record x as 4. The adapter's contract says that lines that are not UTF-8 are skipped, so the expected result contains no such event.

A test that only shows skipping could also pass with a reader that refuses every byte above 0x7f. I therefore put a valid two-byte character in the same position on the next line, with time 1.5 and x equal to 6. The file now has to yield two events, (1.5, 6) and (2, 5), where the present file yields only (2, 5). The string member itself produces no event, since only numbers are recorded. I also send the bad line through `parse`, because it is documented to follow the same rules as `from_file`. The last line of the file still lacks its line feed, so that check keeps its value.

For format detection, the cases around `F::GameChannel` show that "data" with "channel" wins over "channel_type" even when "channel" is null. They do not show what happens when "bindings" is present as well. The declared order tests "bindings" earlier, so `{"bindings":[],"data":1,"channel":"ui_analysis"}` must be a `BindingsEnvelope`, and the same holds when "bindings" meets a "channel_type" of "game_scene". If someone swapped two of these tests in `detect_format`, a payload would go to the wrong reader, and I want that to fail here.

The pair of keys also needs a case in which one key is missing. A payload with just "channel" or just "data" is `Unrecognized`. A payload with "channel" and a "channel_type" of "soundscape" is a `Soundscape`, because "data" is absent and the decision passes to "channel_type". The existing soundscape case with "data" covers the opposite half. Together they rule out an implementation that accepts either key alone as a game channel.

Next come the payloads with several channels. The envelope checked just before the empty one has a size of 1, so it can say nothing about order. I use two bars with the ids "z" and "c", in that order, and send the same array both bare and wrapped in "bindings". Both forms must return "z" first and "c" second. I prefer one shared array in a loop over two separate literals, because the point is that the two forms agree, and the payload text in the failure message tells which of them broke.

Rejection has the same gap. The rejected envelope near the top of the list contains a single entry with the channel type "nope", and the bad series payloads after it also have at most one entry each. `adapt` promises that nothing partial is returned, but an adapter that failed only on a bad first entry and otherwise returned the sound ones before the bad one would only be exposed by a payload that starts with a sound entry. I add such payloads for the envelope, the bare list and the time series, where the second series has no id. They must all fail with `Deserialize`, the kind that the loop already expects from its other payloads.

Finally, the error factories are checked for wording but not for kind. `missing_field("id", "series")` could carry the wrong `Kind` and still produce the expected text, and callers that branch on `kind()` would then be misled. I check the kinds of the missing-field, unsupported-channel and deserialize factories. For the last one I also fix the full text with the argument "boom", which gives "failed to deserialize morvit payload: boom". I do not pin the reader's own messages, since their wording belongs to another component.

I keep all of this inside the existing tests rather than starting new ones, because each case belongs beside the rule it sharpens. The one existing expectation that changes is the list of file events, and it becomes longer and not weaker. The comment above the file's contents has to describe the new lines too, because it speaks of a single good line after the bad byte. No new helper or include is needed, as `adapt`, `failure` and the types used here already serve these tests.

@@ -88,16 +88,41 @@
   EXPECT_EQ(section[0], all[0]);
   EXPECT_EQ(section[1].id(), "b.y");
   EXPECT_TRUE(a.section_to_bindings("none").empty());
+
+  // In "b" first appearance and byte order agree. Here "z" arrives before "a", so the two routes
+  // have to list the channels of "s" in opposite orders. Section "r" has an "a" of its own.
+  const auto mixed = TelemetryAdapter::parse(
+      "{\"t\":0,\"section\":\"s\",\"z\":1}\n"
+      "{\"t\":1,\"section\":\"s\",\"a\":2}\n"
+      "{\"t\":2,\"section\":\"r\",\"a\":3}\n");
+  const auto by_arrival = mixed.section_to_bindings("s");
+  ASSERT_EQ(by_arrival.size(), 2u);
+  EXPECT_EQ(by_arrival[0].id(), "s.z");
+  EXPECT_EQ(by_arrival[1].id(), "s.a");
+  const auto by_id = mixed.to_data_bindings();
+  ASSERT_EQ(by_id.size(), 3u);
+  EXPECT_EQ(by_id[0].id(), "r.a");
+  EXPECT_EQ(by_id[1], by_arrival[1]);
+  EXPECT_EQ(by_id[2], by_arrival[0]);
+  // The same observable name in two sections makes two separate series.
+  EXPECT_EQ(mixed.time_series("s", "a"), (std::pair<V, V>{{1}, {2}}));
+  EXPECT_EQ(mixed.time_series("r", "a"), (std::pair<V, V>{{2}, {3}}));
 }
 
 TEST(TelemetryAdapter, Files) {
   orvane::testing::TempDir dir;
-  // The byte 0xff can occur in no valid UTF-8 text. The good line after it shows that reading goes
-  // on, and it lacks a line feed on purpose.
+  // The byte 0xff can occur in no valid UTF-8 text. Outside a string it breaks the JSON as well, so
+  // the second line has it inside one, where only the encoding is at fault. The third line has a
+  // valid two-byte character in that place and is read. The good lines show that reading goes on,
+  // and the last one lacks a line feed on purpose.
   std::ofstream(dir.file("t.jsonl"), std::ios::binary) << "{\"t\":1,\"x\":\xff}\n"  // not UTF-8: skipped
+                                                       << "{\"t\":1,\"s\":\"\xff\",\"x\":4}\n"  // skipped too
+                                                       << "{\"t\":1.5,\"s\":\"\xc3\xa9\",\"x\":6}\n"
                                                        << "{\"t\":2,\"x\":5}";
   const auto a = TelemetryAdapter::from_file(dir.file("t.jsonl"));
-  EXPECT_EQ(a.events(), (std::vector<TelemetryEvent>{{"default", "x", 2, 5}}));
+  EXPECT_EQ(a.events(), (std::vector<TelemetryEvent>{{"default", "x", 1.5, 6}, {"default", "x", 2, 5}}));
+  // Text that is already in memory follows the same rule.
+  EXPECT_TRUE(TelemetryAdapter::parse("{\"t\":1,\"s\":\"\xff\",\"x\":4}").events().empty());
   EXPECT_THROW(TelemetryAdapter::from_file(dir.file("missing.jsonl")), std::system_error);
   // On Linux a directory can be opened for reading and only the first read fails, so this reaches
   // the error check after the loop, while the missing file above fails at fopen.
@@ -126,6 +151,13 @@
       {R"({"schema":"Kelvaro/time-series/v1","bindings":[]})", F::KelvaroTimeSeries},
       {R"({"schema":"kelvaro/time-series/v1","bindings":null})", F::BindingsEnvelope},
       {R"({"data":1,"channel":null,"channel_type":"game_scene"})", F::GameChannel},
+      // "bindings" beats both the pair of "channel" and "data" and the "channel_type".
+      {R"({"bindings":[],"data":1,"channel":"ui_analysis"})", F::BindingsEnvelope},
+      {R"({"bindings":[],"channel_type":"game_scene"})", F::BindingsEnvelope},
+      // "channel" and "data" count only together.
+      {R"({"channel":"ui_analysis"})", F::Unrecognized},
+      {R"({"data":{}})", F::Unrecognized},
+      {R"({"channel":"ui_analysis","channel_type":"soundscape"})", F::Soundscape},
       {R"({"channel_type":"game_scene"})", F::GameScene},
       {R"({"channel_type":"soundscape","data":1})", F::Soundscape},
       {R"({"channel_type":"timeseries"})", F::Unrecognized},
@@ -160,6 +192,18 @@
   EXPECT_EQ(env[0], DataBinding(DataBinding::Bar{"x", "X", {"a"}, {1}, ""}));
   EXPECT_TRUE(adapt(R"({"bindings":[]})").empty());
 
+  // The ids are out of alphabetical order, so this shows that the payload's own order is kept, both
+  // for a bare list and for the same list in an envelope.
+  const std::string entries = R"([
+      {"channel_type":"bar","id":"z","label":"Z","categories":["a"],"values":[1],"unit":""},
+      {"channel_type":"bar","id":"c","label":"C","categories":["b"],"values":[2],"unit":""}])";
+  for (const auto& text : {entries, R"({"bindings":)" + entries + "}"}) {
+    const auto got = adapt(text.c_str());
+    ASSERT_EQ(got.size(), 2u) << text;
+    EXPECT_EQ(got[0], DataBinding(DataBinding::Bar{"z", "Z", {"a"}, {1}, ""})) << text;
+    EXPECT_EQ(got[1], DataBinding(DataBinding::Bar{"c", "C", {"b"}, {2}, ""})) << text;
+  }
+
   // A list of channels is accepted, a single channel on its own is not.
   const char* one = R"({"channel_type":"timeseries","id":"t","label":"","x_label":"","y_label":"","unit":"",
       "x_values":[1],"y_values":[2]})";
@@ -175,6 +219,13 @@
   for (const char* bad : {
            R"({"bindings":null})",
            R"({"bindings":[{"channel_type":"nope"}]})",
+           // A sound entry before the faulty one does not save the payload: nothing partial comes back.
+           R"({"bindings":[{"channel_type":"bar","id":"x","label":"","categories":[],"values":[],"unit":""},
+               {"channel_type":"nope"}]})",
+           R"([{"channel_type":"bar","id":"x","label":"","categories":[],"values":[],"unit":""},
+               {"channel_type":"nope"}])",
+           R"({"schema":"Kelvaro/time-series/v1","series":[{"id":"a","timestamps":[],"values":[]},
+               {"timestamps":[],"values":[]}]})",
            R"({"schema":"Kelvaro/time-series/v1","series":[{"id":"a","timestamps":[1,"2"],"values":[]}]})",
            R"({"schema":"Kelvaro/time-series/v1","series":[{"id":"a","timestamps":[1,null],"values":[]}]})",
            R"({"schema":"Kelvaro/time-series/v1","series":[{"id":"a","label":null,"timestamps":[],"values":[]}]})",
@@ -250,6 +301,12 @@
   // The factories are called directly, which ties the exact wording to the arguments.
   EXPECT_STREQ(MorvitAdapterError::missing_field("id", "series").what(), "missing required field 'id' in series");
   EXPECT_STREQ(MorvitAdapterError::unsupported_channel_type("x").what(), "unsupported channel type: x");
+  EXPECT_STREQ(MorvitAdapterError::deserialize("boom").what(), "failed to deserialize morvit payload: boom");
+  // The texts alone would not reveal a factory that sets the wrong kind.
+  using K = MorvitAdapterError::Kind;
+  EXPECT_EQ(MorvitAdapterError::missing_field("id", "series").kind(), K::MissingField);
+  EXPECT_EQ(MorvitAdapterError::unsupported_channel_type("x").kind(), K::UnsupportedChannelType);
+  EXPECT_EQ(MorvitAdapterError::deserialize("boom").kind(), K::Deserialize);
   // Without "data" the channel adapter fails while reading the payload, so the kind is Deserialize
   // and not MissingField.
   if (const auto e = orvane::testing::catch_error<MorvitAdapterError>(
